The test for Ctrl+Z in the main window claims that this session's own changes are taken back newest first, but it passes when the two changes are undone in the wrong order or when the deleted program comes back incomplete. Each of the two undos should be held to the exact records it must restore, and a further Ctrl+Z should change nothing, so that such regressions show up.

The test saves the group Lager with the extra member NEU, deletes a program, and then presses Ctrl+Z three times. After the first press it only verifies that `Tabellen` differs from the snapshot `vorher`, which is taken after the delete. Any change to the records satisfies that. The variable `programm` looks as if it were meant for a sharper check, but it is read after the delete and ends in `Q_UNUSED`, so it contributes nothing.

Suppose the first Ctrl+Z took back the group save and the second the program delete. Under the present lines the first press turns Lager from GRO,OEZ,NEU into GRO,OEZ, so the tables differ from `vorher` and the check passes. The second press restores the program, Lager still reads GRO,OEZ, and the following checks pass as well. The menu text is verified to start with the deletion of a program, but that covers the label and not what the key does. In the same way, a first undo that restores the program without one of its grants goes unnoticed, because the tables have changed all the same.

I take two snapshots at the points the undos must return to: `anfang` before the group is saved and `vorLoeschen` between the save and the delete. After the first press the tables must equal `vorLoeschen` and Lager must still hold GRO,OEZ,NEU. In the wrong-order case Lager holds GRO,OEZ at that moment and the program is still missing, so the comparison fails at once. After the second press the tables must equal `anfang`. The old inequality is implied by the new equality as long as the delete really changed something, so I verify that directly after the delete.

The alternative the code suggests is to read `programm` before the delete and look for that name in the tables. That would prove that some of the program's records are back, but not all of its levels and grants, and it would say nothing about other records. Whole snapshots cover both and make the variable unnecessary. `Tabellen` gives each record with its list as a sorted multiset, so the comparison does not depend on the order within a list. For Lager, the separate `Mitglieder` check still pins the stored order.

I also count the previews. Two answers are scripted, so one question per press is expected, and the second must say that NEU is removed from Lager. That text follows the wording the program uses for an undone group save. The third press is checked today only by the title of the message box. It should also leave the number of previews at 2 and the tables at `anfang`, because a message alone does not prove that nothing was stored. The program itself needs no change, and the existing checks of the shown group and its two rows stay.

@@ -276,29 +276,41 @@
     w->txtUser->setFocus();
     QTest::keyClicks(w->txtUser, QStringLiteral("NEU"));
     Klicken(w->cmdMitarbeiterGruppe[4]);
+    // The records each undo has to give back: before the save, and before the delete.
+    const QStringList anfang = Tabellen(*u->db);
     Klicken(w->cmdGruppeSpeichern);
+    const QStringList vorLoeschen = Tabellen(*u->db);
+    QVERIFY(vorLoeschen != anfang);
     u->dialoge.antworten.push_back(DialogService::Yes);
     QTest::keyClick(w->cmbProgramm, Qt::Key_Down);
     Klicken(w->cmdProgrammLoeschen);
-    const QString programm = w->cmbProgramm->currentText();
+    QVERIFY(Tabellen(*u->db) != vorLoeschen);
     QCOMPARE(u->db->Mitglieder(QStringLiteral("Lager")), QStringLiteral("GRO,OEZ,NEU"));
     // The menu names what it takes back.
     emit bearbeiten->aboutToShow();
     QVERIFY2(w->mRueckgaengig->text().startsWith(QStringLiteral("&Rückgängig: löschen Programm ")),
              qPrintable(w->mRueckgaengig->text()));
     emit bearbeiten->aboutToHide();
-    const QStringList vorher = Tabellen(*u->db);
     u->dialoge.auswahl = {0, 0};
+    // First the delete, the newest change: the program is back whole, the group's save stays.
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(Tabellen(*u->db) != vorher);
+    QCOMPARE(u->dialoge.Anzahl(QStringLiteral("Auswahl")), 1);
+    QCOMPARE(u->db->Mitglieder(QStringLiteral("Lager")), QStringLiteral("GRO,OEZ,NEU"));
+    QCOMPARE(Tabellen(*u->db), vorLoeschen);
+    // Then the group's save.
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(u->dialoge.Anzahl(QStringLiteral("Auswahl")), 2);
+    const QString frage = u->dialoge.Letzte(QStringLiteral("Auswahl"))->text;
+    QVERIFY2(frage.contains(QStringLiteral("Gruppe Lager: entfernt: NEU")), qPrintable(frage));
     QCOMPARE(u->db->Mitglieder(QStringLiteral("Lager")), QStringLiteral("GRO,OEZ"));
+    QCOMPARE(Tabellen(*u->db), anfang);
     QCOMPARE(w->cmbGruppe->currentText(), QStringLiteral("Lager"));
     QCOMPARE(ListenZeilen(w->ctListGruppe).size(), 2);
-    // Nothing of this session's own is left.
+    // Nothing of this session's own is left: a message, no preview, nothing stored.
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(u->dialoge.Letzte(QStringLiteral("MsgBox"))->titel, QStringLiteral("Rückgängig"));
-    Q_UNUSED(programm);
+    QCOMPARE(u->dialoge.Anzahl(QStringLiteral("Auswahl")), 2);
+    QCOMPARE(Tabellen(*u->db), anfang);
 }
 
 void TestRueckgaengig::werkzeug() {
